The history tests check the middle of each rule but leave its boundaries open. Two drawings on one date, a number below the lottery's lowest, a file with no bytes, what History Mode keeps at the front, and a lottery with one number more than it draws have no check, although the header states or implies the answer for each. A mistake at one of these points would change the analyses without failing a test. Please cover these cases, and also check that a free record is not reported as left out. The program's behaviour stays as it is.

The history tests describe how a data file's bytes become a list of drawings, how History Mode's depth shortens that list, and how a game of digits is recognised. Each rule is tested with an ordinary example, and the values near its limit are mostly missing. The analyses work on what these functions return, so a small error at a limit would probably show up only as slightly different figures. I want the limits pinned where the rules themselves are tested.

The first gap is the order of drawings. The century test shows that dates decide the order, but the dates it checks all differ. The header promises that equal dates stay in file order, and that a drawing holds its numbers in stored order. I use two drawings on 03/02/24, with 9 1 5 stored before 2 4 6 and an earlier date between them. Positions 1 and 2 of the result must then be 9 1 5 and 2 4 6. A sort that breaks ties by the numbers would put 2 4 6 first, and a reader that sorts each drawing's numbers would give 1 5 9, so this one file catches both mistakes.

The second gap is the range. The existing case has 12 above the highest number 9, so a reader that forgets the lower bound would still pass. With a lottery of 1 to 9, a drawing of 0 5 9 must be left out and reported as record 2. I put 1 5 9 before it, because both ends of the range belong to the lottery and a strict comparison would wrongly drop that drawing. A third drawing, 2 5 8, follows, so that the test also shows reading continues after the bad record. I stay with a lowest number of 1, since the tests already use it and I have not checked which other lowest numbers the program serves.

The free record needs one more expectation. The first test shows that a free record does not become a drawing, but it does not look at leftOut. The header describes leftOut as the in-use records that are no drawing of the lottery, so a free record must not appear there. Without this check, a reader that reports ordinary free space as a bad record would pass. I check the lowest number and the count beside the highest number, because the three values together define the lottery and only the highest is compared today.

The refusal test passes three bytes and expects a reason. A file with no bytes is the smaller limit, and it is where a reader that looks at the header before checking the length would go wrong. I clear error between the two calls. Otherwise the text from the first refusal would satisfy the second check, even if the second call gave no reason at all.

For the depth, the present check on Visible(history, 1) reads only the last drawing and expects it to start with 4. If Visible returned just 4 5 6, without the oldest drawing, that check would still pass. With the new expectations the result must hold two drawings and start with 1, so the shortened list fails. I also add depth 2, the deepest setting that leaves something of a history of three. There the one remaining drawing must be the oldest, which sits directly beside the existing case where depth 3 hides everything.

The digits test has the same kind of gap. A lottery of 1 to 3 that draws three numbers must give false, and that holds whether the comparison is size() <= count or wrongly size() <= count + 1. A lottery of 1 to 4 that draws three separates them: its size is 4, so the correct rule gives true and the wrong one gives false. The repeat itself is only tried as 5 0 5 in the last drawing, so I add 5 5 0 in the first of two drawings, where the equal digits are neighbours and a later drawing has no repeat.

One more digits case concerns the places past the count. A Drawing has room for seven numbers, and the unused places hold 0. For 1 2 3, reading one place too far finds a 0 that matches nothing, so the mistake stays hidden. For 0 1 2 the same mistake finds a second 0 and reports a repeat. Since only the first three places are drawn, the answer must be true.

I considered changing the existing examples so that they cover these limits as well, but most of them are explained by a comment and each fails for one clear reason. Separate tests for equal dates and for the lower bound keep that property, while the smaller checks fit beside the ones they complete. I leave fileHasFaults alone, because the header does not say what counts as a fault and an expectation there would be a guess. No existing check is removed or weakened.

@@ -27,13 +27,33 @@
   EXPECT_EQ(history.drawings[0].date, (store::CalendarDate{2000, 1, 1}));
   EXPECT_EQ(history.drawings[1].date, (store::CalendarDate{2024, 3, 2}));
   EXPECT_EQ(history.drawings[2].numbers[0], 7);
+  EXPECT_EQ(history.lottery.count, 3);
+  EXPECT_EQ(history.lottery.lowest, 1);
   EXPECT_EQ(history.lottery.highest, 9);
+  // Only in-use records can be reported as left out; a free one is ordinary room in the file.
+  EXPECT_TRUE(history.leftOut.empty());
 
   // Once in use again, the same record moves to the front as the oldest drawing, which shows that
   // only its status kept it out.
   bytes[2 * store::kRecordSize + 2] = store::kStatusInUse;
   ASSERT_TRUE(analysis::HistoryOfFile(bytes, history, error));
   EXPECT_EQ(history.drawings[0].date, (store::CalendarDate{1999, 12, 31}));
+}
+
+// Two drawings on one day keep the order of their records, and each keeps its numbers as stored.
+// The first of the two starts with the higher number, so ordering by the numbers would swap them.
+TEST(History, DrawingsOfOneDateStayInFileOrderWithTheirNumbersAsStored) {
+  testing_support::TempDir dir;
+  WriteLottery("T.DAT", analysis::Lottery{3, 1, 9},
+               {{"03/02/24", {9, 1, 5}}, {"01/01/24", {1, 2, 3}}, {"03/02/24", {2, 4, 6}}});
+  analysis::History history;
+  std::string error;
+  ASSERT_TRUE(analysis::HistoryOfFile(testing_support::ReadFileBytes("T.DAT"), history, error)) << error;
+  ASSERT_EQ(history.drawings.size(), 3u);
+  EXPECT_EQ(history.drawings[1].numbers[0], 9);
+  EXPECT_EQ(history.drawings[1].numbers[1], 1);
+  EXPECT_EQ(history.drawings[1].numbers[2], 5);
+  EXPECT_EQ(history.drawings[2].numbers[0], 2);
 }
 
 // The file still loads. The drawing with 12, above the highest number 9, is dropped and named by
@@ -49,10 +69,29 @@
   EXPECT_NE(history.leftOut[0].find("record 2"), std::string::npos);
 }
 
+// The lowest and highest numbers themselves belong to the lottery; 0 is below the lowest number 1.
+TEST(History, ADrawingBelowTheRangeIsLeftOutAndTheEndsAreKept) {
+  testing_support::TempDir dir;
+  WriteLottery("T.DAT", analysis::Lottery{3, 1, 9},
+               {{"01/01/24", {1, 5, 9}}, {"01/02/24", {0, 5, 9}}, {"01/03/24", {2, 5, 8}}});
+  analysis::History history;
+  std::string error;
+  ASSERT_TRUE(analysis::HistoryOfFile(testing_support::ReadFileBytes("T.DAT"), history, error)) << error;
+  ASSERT_EQ(history.drawings.size(), 2u);
+  EXPECT_EQ(history.drawings[0].numbers[0], 1);
+  EXPECT_EQ(history.drawings[1].numbers[0], 2);
+  ASSERT_EQ(history.leftOut.size(), 1u);
+  EXPECT_NE(history.leftOut[0].find("record 2"), std::string::npos);
+}
+
 TEST(History, NotALotteryFile) {
   analysis::History history;
   std::string error;
   EXPECT_FALSE(analysis::HistoryOfFile({1, 2, 3}, history, error));
+  EXPECT_FALSE(error.empty());
+  // A file with no bytes at all is refused with a reason of its own.
+  error.clear();
+  EXPECT_FALSE(analysis::HistoryOfFile({}, history, error));
   EXPECT_FALSE(error.empty());
 }
 
@@ -63,6 +102,11 @@
   // Drawings are held oldest first, so the depth cuts from the end: hiding one leaves 4 5 6 as the
   // latest.
   EXPECT_EQ(analysis::Visible(history, 1).back().numbers[0], 4);
+  // The oldest drawing stays in front until the depth reaches the history's length.
+  EXPECT_EQ(analysis::Visible(history, 1).size(), 2u);
+  EXPECT_EQ(analysis::Visible(history, 1).front().numbers[0], 1);
+  ASSERT_EQ(analysis::Visible(history, 2).size(), 1u);
+  EXPECT_EQ(analysis::Visible(history, 2).front().numbers[0], 1);
   EXPECT_TRUE(analysis::Visible(history, 3).empty());
   // A depth beyond the history's length gives an empty history, the same as a depth equal to it.
   EXPECT_TRUE(analysis::Visible(history, 150).empty());
@@ -76,6 +120,12 @@
   EXPECT_FALSE(analysis::DrawsDifferentNumbers(digits, Drawings({{1, 2, 3}, {5, 0, 5}})));
   // A lottery with no more numbers than it draws cannot draw without replacement.
   EXPECT_FALSE(analysis::DrawsDifferentNumbers(analysis::Lottery{3, 1, 3}, Drawings({{1, 2, 3}})));
+  // One number more than it draws is enough.
+  EXPECT_TRUE(analysis::DrawsDifferentNumbers(analysis::Lottery{3, 1, 4}, Drawings({{1, 2, 3}})));
+  // The repeat may be of neighbouring digits, and in a drawing that is not the latest.
+  EXPECT_FALSE(analysis::DrawsDifferentNumbers(digits, Drawings({{5, 5, 0}, {1, 2, 3}})));
+  // The unused places past the count hold 0, which is no repeat of the 0 drawn.
+  EXPECT_TRUE(analysis::DrawsDifferentNumbers(digits, Drawings({{0, 1, 2}})));
 }
 
 }  // namespace
